RemoteText::redacted takes a list of secrets, but the masking tests only ever hand it a list of one. A real request often carries a user name as well as a password, and a server may repeat both. If one secret in the list spoiled the masking of another, these tests would not notice. Please cover lists of several secrets: both echoed, in different forms, in one word, long beside short, listed twice, and an empty list. The order of the list must not matter, and the present cases should also hold when an unrelated secret is listed too.

Both existing test functions end in the same check: they fetch a secret, a text and the masked text, and compare RemoteText::redacted(text, {secret}) with the expected string. The braces always build a list with exactly one element. The function's second parameter, however, is a const QStringList &, and its description promises that every secret in the text is replaced. The part of that promise that concerns more than one secret is therefore not pinned down by these checks.

The gap matters because masking one secret can affect the next. If the secrets are handled one after another, the later ones are searched for in a text that already contains asterisks. If the matches are collected first, ranges that overlap have to be merged. I do not know from the header which of the two the implementation does, and a test should not care. It should only state what comes out, so that a later rewrite from one approach to the other stays safe.

The first need is cheap to meet. Each row of the two present tables already says what one secret does to one text, and adding a secret that the text does not hold must leave that result as it is. So I add a constant, kAbsent, with a value that is in none of the texts, and repeat the comparison with {secret, kAbsent} and {kAbsent, secret}. The original comparison with {secret} stays first, so a failure there still points to the single-secret behaviour.

Take the row whose secret is "x" and whose text is "evil.example: password x refused". The present check passes a list holding only "x" and expects "evil.example: password ******** refused". The two new checks pass the same text with "Bücher-Kiste-4" behind "x" and then before it, and expect the same string. If the absent secret stopped the search early, or if the list were read only at its first position, one of these two would fail while the present check still passed.

An absent secret cannot show what happens when two secrets are echoed together, and the existing tables have no room for that, since their first column is a single QString. I could turn that column into a QStringList in both tables, but that would touch each row for the sake of a few new ones. A third pair of functions, severalSecretsAreMasked_data and severalSecretsAreMasked, with a QStringList column of its own, keeps the present rows readable and gives the new subject its own name in the test output.

The basic row lists kPassword and "admin" and uses the text "user admin, password Passé-Straße-9 refused". With both secrets in the list, the expected text is "user ********, password ******** refused". A list with only one of them would leave the other readable, which is exactly the failure that matters here. A row with the password percent-encoded and decomposed, next to "ADMIN" in upper case, checks that each secret is recognized in its own form within one text.

The rules differ by length: a secret of fewer than four characters is masked only where it stands as a word of its own. A list that mixes kPassword with "x" has to apply the right rule to each. In "evil.example: user x, password Passé-Straße-9 refused", the lone x goes and the x in "example" stays. If the presence of a long secret loosened the rule for the short one, the whole of "example" would be at risk. Another row uses two short secrets, "x" and "é", each between signs.

Two secrets can also claim the same word. With "pass" and "password", the word "password" contains both, and with "user" and "name", the word "user_name" holds one at each end. A secret of four characters or more that is found inside a word masks the whole word, so each of these words must give one mask of eight asterisks. Two masks in a row would reveal that two secrets were there.

A list with the same secret twice is plausible when a user name and a password are equal, or when two sources supply the same token. It must give one mask for one echo. The empty list is the other end: with no secret to look for, the text has to come back as it was. I also include a secret that is echoed twice beside another that is echoed once, so that stopping after the first match of a secret would be noticed.

For the order, I do not write each row twice. The test function builds a reversed list from crbegin and crend and makes the same comparison again. That way a row added later is checked in both orders without anyone having to remember it. For the empty list the second comparison is merely a repetition, which does no harm.

I deliberately leave out one combination: a short secret that stands as a word within a longer secret, such as one letter between two hyphens. Its result in a sequential implementation depends on whether longer secrets go first, and the header does not settle how the mask should then look. That has to be checked in the implementation before a test states an expectation. The rows that I do add follow from the documented rules for whole words and word edges.

What remains is small. The test now names QStringList itself, so I include its header directly instead of relying on another one to bring it in. The comment above the class speaks of both tests and of one secret per row, which is no longer accurate with a third table, so I rewrite it. The comment at the head of the file also gains a sentence on lists. No existing row or comparison is removed or weakened.

@@ -2,11 +2,13 @@
 // back (RemoteText::redacted, which every remote kind's error text goes through), with format
 // characters inside or not; one found inside a longer word masks that whole word, and a secret
 // of a few letters is masked only where it stands as a word: masked inside other words, its
-// letters would show where they stood.
+// letters would show where they stood. Of several secrets each is masked by these same rules, and
+// their order in the list does not matter.
 #include "TestRegistry.h"
 
 #include "Remotes/RemoteText.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Pelk;
@@ -16,6 +18,10 @@
 // An accented letter, a sharp s, both letter cases and a digit let one secret cover normalization,
 // case folding and encodings. The hyphens make it span several words that must go under one mask.
 const QString kPassword = QStringLiteral("Passé-Straße-9");
+
+// A secret that none of the texts holds in any form: listed beside another, it must not change
+// what is masked.
+const QString kAbsent = QStringLiteral("Bücher-Kiste-4");
 
 // Splits composed letters into base and mark: é (U+00E9) becomes e followed by U+0301. ß has no
 // decomposition and stays as it is.
@@ -26,10 +32,11 @@
 
 } // namespace
 
-// Both tests are driven by tables: a row gives the secret, the server's text and the text expected
-// back, and the test passes the first two to RemoteText::redacted. The first table is about
-// recognizing a longer secret in its many forms, the second about where a secret of under four
-// characters counts as a word.
+// The tests are driven by tables: a row gives the secret (in the third table a list of them), the
+// server's text and the text expected back, and the test passes the first two to
+// RemoteText::redacted. The first table is about recognizing a longer secret in its many forms, the
+// second about where a secret of under four characters counts as a word, the third about secrets
+// that are looked for together.
 class SecretMaskingTest : public QObject
 {
     Q_OBJECT
@@ -112,6 +119,9 @@
         QFETCH(QString, text);
         QFETCH(QString, masked);
         QCOMPARE(RemoteText::redacted(text, {secret}), masked);
+        // A secret that the server did not repeat makes no difference, behind this one or before it.
+        QCOMPARE(RemoteText::redacted(text, {secret, kAbsent}), masked);
+        QCOMPARE(RemoteText::redacted(text, {kAbsent, secret}), masked);
     }
 
     // Fewer than four characters: masked as a word of its own, in any form, and never inside
@@ -168,6 +178,56 @@
         QFETCH(QString, text);
         QFETCH(QString, masked);
         QCOMPARE(RemoteText::redacted(text, {secret}), masked);
+        // An absent long secret must not loosen the rule for the short one.
+        QCOMPARE(RemoteText::redacted(text, {secret, kAbsent}), masked);
+        QCOMPARE(RemoteText::redacted(text, {kAbsent, secret}), masked);
+    }
+
+    // Several secrets at once, such as a user name and its password: each is masked by the rule for
+    // its own length, and none gets in the way of another.
+    void severalSecretsAreMasked_data()
+    {
+        QTest::addColumn<QStringList>("secrets");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("masked");
+        const QString user = QStringLiteral("admin");
+        QTest::newRow("no secrets") << QStringList() << QStringLiteral("user admin refused")
+                                    << QStringLiteral("user admin refused");
+        QTest::newRow("both echoed") << QStringList{kPassword, user}
+                                     << QStringLiteral("user admin, password Passé-Straße-9 refused")
+                                     << QStringLiteral("user ********, password ******** refused");
+        // One is decomposed and percent-encoded, the other only in upper case.
+        QTest::newRow("each in its own form") << QStringList{kPassword, user}
+                                              << QStringLiteral("login?p=Passe%CC%81-Stra%C3%9Fe-9&u=ADMIN refused")
+                                              << QStringLiteral("login?p=********&u=******** refused");
+        QTest::newRow("one echoed twice") << QStringList{kPassword, user}
+                                          << QStringLiteral("ADMIN: password Passé-Straße-9 refused for admin")
+                                          << QStringLiteral("********: password ******** refused for ********");
+        // The long secret beside it does not let x be masked inside example.
+        QTest::newRow("one long, one short") << QStringList{kPassword, QStringLiteral("x")}
+                                             << QStringLiteral("evil.example: user x, password Passé-Straße-9 refused")
+                                             << QStringLiteral("evil.example: user ********, password ******** refused");
+        QTest::newRow("both short") << QStringList{QStringLiteral("x"), QStringLiteral("é")}
+                                    << QStringLiteral("user=x;pass=é;") << QStringLiteral("user=********;pass=********;");
+        // Both are found in the same word, which goes under one mask and not under two.
+        QTest::newRow("one the start of the other") << QStringList{QStringLiteral("pass"), QStringLiteral("password")}
+                                                    << QStringLiteral("wrong password for user bob")
+                                                    << QStringLiteral("wrong ******** for user bob");
+        QTest::newRow("both in one word") << QStringList{QStringLiteral("user"), QStringLiteral("name")}
+                                          << QStringLiteral("no user_name here") << QStringLiteral("no ******** here");
+        QTest::newRow("the same one twice") << QStringList{kPassword, kPassword}
+                                            << QStringLiteral("password Passé-Straße-9 refused")
+                                            << QStringLiteral("password ******** refused");
+    }
+    void severalSecretsAreMasked()
+    {
+        QFETCH(QStringList, secrets);
+        QFETCH(QString, text);
+        QFETCH(QString, masked);
+        QCOMPARE(RemoteText::redacted(text, secrets), masked);
+        // The order of the list is the caller's affair and must not show in the result.
+        const QStringList reversed(secrets.crbegin(), secrets.crend());
+        QCOMPARE(RemoteText::redacted(text, reversed), masked);
     }
 };
 
